The map loading fuzz target says little about what a load leaves behind. When a map loads, its contents are not checked at all, so a line, side, sector, seg, subsector or node that refers outside the map's arrays is noticed only if a later tic happens to crash on it. When a load fails, only the sector, line and vertex counts are checked for zero. The target should stop on such a bad reference right after the load and again after the tics, and a failed load should have to leave every count of map records at zero.

The purpose of this target is to show that arbitrary map lumps cannot get a damaged map past the loader. In its present form, LoadsAlone calls P_LoadLevelData for MAP01 and returns true as soon as no exception comes out. Nothing looks at the arrays the loader filled. On a CRecoverableError it compares numsectors, numlines and numvertexes with zero, aborts if one of them is not, and returns false otherwise.

That is weaker than what p_setup.h promises. Its header comment says the map is checked on the way in so that nothing later indexes outside it, and P_LoadLevelData is documented to leave no map loaded after a fault. The first promise is tested only indirectly, through the few tics PlayOn runs. A bad seg or node matters there only if something in those tics walks over it, and even then an access slightly outside an array may not crash.

The direct approach is to walk the arrays after a successful load and test each reference against the array it belongs to. Lines must have both vertices in vertexes, side numbers that are -1 or below numsides, and sectors that are null or in sectors. Sides must have a sector in the array and a linenum that is -1 or below numlines. The line list of each sector must point into lines. Segs, subsectors and nodes get the same treatment.

I take the strictness of each test from the comments in r_defs.h rather than from a guess at how the loader works. The back sector of a seg is documented as null on one-sided segs, so null is accepted there, while the other seg pointers carry no such remark and must be real elements. For lines, sidenum is documented as -1 for none, so a line may lack a side, and its sector pointers may be null accordingly. This matters because a check stricter than the documented structure would turn a legal map into a false finding.

Most references are pointers, so I need a safe way to ask whether a pointer belongs to an array. Comparing unrelated pointers with less-than has an unspecified result, so I convert both to uintptr_t and subtract. The byte offset must be a multiple of the element size, and the quotient must be below the count. A pointer before the array wraps to a huge unsigned offset and fails the same comparison. A null pointer with an empty array gives offset 0, and 0 is not below a count of 0, so it fails as well.

Suppose the loader wrongly accepted a line whose v1 is vertex 5 of a map with 4 vertices. Under the present lines LoadsAlone returns true, and whether anybody notices depends on the tics. Under the new lines the offset is 40 bytes, since vertex_t is two 32-bit values, the quotient is 5, and 5 is not below 4, so the process aborts right after the load. If v1 is vertex 3, the quotient is 3 and the line passes.

Nodes need a little care because a child is a 16-bit number whose top bit, NF_SUBSECTOR, selects the array. With 3 subsectors, a child of 0x8002 has the number 2 and passes, while 0x8003 has the number 3 and aborts. Without the bit, the same number is compared with numnodes. For subsectors the range matters rather than a single index: firstline plus numlines must not exceed numsegs. Both fields are 16 bits wide and the sum is computed as an int, so it cannot wrap.

The failure side has the same kind of gap. If a load failed and left numsegs at 12 while sectors, lines and vertices were zero, the present condition would be satisfied and the target would return false quietly. p_setup.h says P_FreeLevelData sets every count to zero, so I extend the condition to numsides, numsegs, numsubsectors and numnodes. The three existing comparisons stay in it.

I also run the walk at the end of PlayOn, after the last tic. FZ_StartGame loads the level as part of a game, and nothing in the simulation should change which vertex, side or sector a record refers to, so the same conditions should still hold. A stray write during play would then show up even if the tics themselves survive it. The call stands inside the try block, so a level abandoned through a CRecoverableError skips it, and the existing handling of that case stays as it is.

I considered spending spare bits of the first input byte on more game modes instead. That would widen what is played, but it would not tell us whether the loaded map is sound, and it would give existing inputs a different meaning. The input layout described at the top therefore stays the same. Only the sentences about what may come out need rewording, because the target now requires more than recoverable errors and an empty map.

A failed condition calls abort, as the present check does, which gives the fuzzer a stack that leads to the kind of record at fault. The cost is one linear pass over the arrays after the load and one after the tics, which is probably small beside writing and loading a data file for each input. The cases worth pinning down are a sound map that passes both walks, a map whose load fails, and a map with one-sided lines, where null back sectors must be accepted.

@@ -1,8 +1,9 @@
 // Fuzz target of map loading and of the world on the map: the input split into the ten lumps of
 // a map, written with a fixed set of flats and a colour map as the main data file beside the
 // resource file, then loaded: first the map alone, then as a level of the game with monsters
-// and two players, for a few tics. Only recoverable errors may come out; a map that failed to
-// load leaves nothing loaded.
+// and two players, for a few tics. Only recoverable errors may come out; in a map that loaded
+// every record refers to records the map has, after the load and after the tics; a map that
+// failed to load leaves nothing loaded.
 //
 // Input: a byte (bit 0: deathmatch, else cooperative; bits 1-4: the tics run, 1 to 16), then
 // the ten lumps in the order of MAP_LUMPS as FZ_SplitLumps cuts them.
@@ -19,6 +20,7 @@
 #include "i_system.h"
 #include "p_setup.h"
 #include "r_data.h"
+#include "r_defs.h"
 #include "sv_cvars.h"
 #include "w_wad.h"
 
@@ -54,17 +56,79 @@
         WW_AddLump(wad, MAP_LUMPS[i], std::move(lumps[i]));
 }
 
-// The map alone: a fault leaves no map behind.
+void Require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// Compared as addresses: the pointer under test may lie anywhere, or between two elements.
+template <class T> bool IsElement(const T* element, const T* array, int32_t count)
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(array);
+    return offset % sizeof(T) == 0 && offset / sizeof(T) < size_t(count);
+}
+
+bool IsSectorOrNull(const sector_t* sector)
+{
+    return sector == nullptr || IsElement(sector, sectors, numsectors);
+}
+
+void CheckLinesAndSectors()
+{
+    for (int32_t i = 0; i < numlines; ++i)
+    {
+        const line_t& line = lines[i];
+        Require(IsElement(line.v1, vertexes, numvertexes));
+        Require(IsElement(line.v2, vertexes, numvertexes));
+        for (int16_t number : line.sidenum)
+            Require(number >= -1 && number < numsides);
+        Require(IsSectorOrNull(line.frontsector) && IsSectorOrNull(line.backsector));
+    }
+    for (int32_t i = 0; i < numsides; ++i)
+    {
+        Require(IsElement(sides[i].sector, sectors, numsectors));
+        Require(sides[i].linenum >= -1 && sides[i].linenum < numlines);
+    }
+    for (int32_t i = 0; i < numsectors; ++i)
+        for (int32_t j = 0; j < sectors[i].linecount; ++j)
+            Require(IsElement(sectors[i].lines[j], lines, numlines));
+}
+
+void CheckTree()
+{
+    for (int32_t i = 0; i < numsegs; ++i)
+    {
+        const seg_t& seg = segs[i];
+        Require(IsElement(seg.v1, vertexes, numvertexes));
+        Require(IsElement(seg.v2, vertexes, numvertexes));
+        Require(IsElement(seg.sidedef, sides, numsides) && IsElement(seg.linedef, lines, numlines));
+        Require(IsElement(seg.frontsector, sectors, numsectors) && IsSectorOrNull(seg.backsector));
+    }
+    for (int32_t i = 0; i < numsubsectors; ++i)
+    {
+        Require(IsElement(subsectors[i].sector, sectors, numsectors));
+        Require(subsectors[i].firstline + subsectors[i].numlines <= numsegs);
+    }
+    for (int32_t i = 0; i < numnodes; ++i)
+        for (uint16_t child : nodes[i].children)
+            Require((child & ~NF_SUBSECTOR) < (child & NF_SUBSECTOR ? numsubsectors : numnodes));
+}
+
+// The map alone: one that loads is sound, a fault leaves no map behind.
 bool LoadsAlone()
 {
     try
     {
         P_LoadLevelData("MAP01");
+        CheckLinesAndSectors();
+        CheckTree();
         return true;
     }
     catch (const CRecoverableError&)
     {
-        if (numsectors != 0 || numlines != 0 || numvertexes != 0) abort();
+        Require(numsectors == 0 && numlines == 0 && numvertexes == 0 && numsides == 0);
+        Require(numsegs == 0 && numsubsectors == 0 && numnodes == 0);
         return false;
     }
 }
@@ -76,6 +140,9 @@
         FZ_StartGame("MAP01", choice & 1, false, PLAYERS, std::size(PLAYERS));
         for (int tic = 0; tic <= (choice >> 1 & 15); ++tic)
             FZ_RunTic();
+        // Play moves heights and actors, not what the map's records refer to.
+        CheckLinesAndSectors();
+        CheckTree();
     }
     catch (const CRecoverableError&)
     {
